The Auto-Playlist window benchmarks cover opening the window, Generate and a drag in the list. Nothing measures the swaps a user makes on a card: asking for another title, or for the same title from another book. Both answer a click against a library of 100,000 bookmarks, so a slowdown there would pass unnoticed.

Please measure both on a list of 500 generated titles, painting included, and make it apparent when swaps change nothing. The drag benchmark should also start from a list that is already painted, so that its first drop does not pay for showing it.

The header comment of this benchmark source names what is timed for the window: opening it, Generate of 500 titles, and a drag in its list. Swapping is missing. AutoPlaylistWindowController offers swapTitleAtRow and swapBookAtRow as public actions by row, next to the other actions of the generated list. Each one answers a click on a card, and each probably has to consult the library or its title index to find a replacement, so their cost can grow with the library while the three timed operations stay flat.

The drag benchmark already holds the setup a swap needs: open the window, set titlesField to 500, click generateButton. I move those steps into WindowFixture as openWithTitles, which takes the number of titles and returns the window in a std::unique_ptr. Copying the three statements into another benchmark would also work, but then two places would have to agree on what a filled window is.

Moving the setup exposes a small flaw in the drag benchmark. At present it clicks generateButton, looks up the table and the model, and goes on to bool down = true without painting in between. The first layout and paint of the 500 cards therefore probably land in the first timed drop. openWithTitles calls shown() after the click, so that work is finished before timing starts. The reported drag time may fall slightly for this reason, which is a correction of what is measured and not a faster drag.

For the swaps I write one function, BM_AutoPlaylistWindowSwap, which takes a pointer to the member function to call, and I register it twice with BENCHMARK_CAPTURE, as title and as book. The two actions have the same signature, void with an int row, and need the same loop: swap, deliver posted events, repaint the viewport. Two separate functions would repeat that loop. With the capture, the results appear as BM_AutoPlaylistWindowSwap/title and BM_AutoPlaylistWindowSwap/book, and the names of the existing benchmarks do not change.

The choice of row matters more than it first seems. Row 0 would be the obvious card, but a title that stands in a single book has no other book to offer, and a book swap on it would time an action that finds nothing to do. So rowInSeveralBooks walks the generated rows and returns the first one whose title has entries in more than one book. It builds an AutoPlaylistGenerator::TitleIndex from the session's rows and its titleKeyIndex(), then compares bookOf() for the title's entries. Counting the entries alone would not be enough, because two bookmarks of one title may lie in the same book.

Take an example. If the title on row 0 has two entries, both in book 3, every bookOf() equals the first and the search goes on. If the title on row 1 has entries in books 3, 3 and 7, the third entry differs from the first, and the function returns 1. The title swap uses the row chosen in the same way. It does not need several books, but this keeps the two measurements on the same kind of card.

The search can fail: the generated list might hold no title from several books, or be empty. rowInSeveralBooks then returns -1, and the benchmark calls SkipWithError and returns before its loop. A message in the output is better than a time for a swap that could not happen. The search runs before timing, so building the extra TitleIndex does not count towards the result.

The chosen row may lie below the visible part of the list. I scroll the table to it and call shown() before the loop, so that repainting the viewport really draws the swapped card. Without the scroll, the repaint would draw other cards and leave the one that changed out of the measurement.

I also want the output to say whether the swaps did anything. Each iteration copies the row's BookmarkEntry before the swap and compares it with the entry afterwards, and the counter changed is averaged over the iterations. If 200 iterations all put another entry on the card, changed reads 1; if none does, it reads 0 and the time means little. The copy and the comparison sit inside the timed loop, but they touch a single record, and I expect them to be negligible beside a repaint. I prefer that to PauseTiming and ResumeTiming in every iteration, which have a cost of their own.

This is benchmark code, so there is no unit test to add. What should be checked by running it is that both variants complete without the skip message, that titles reads 500, and that changed is close to 1 for title and for book. I assume that both actions finish within the call and open no dialog, as their use on a card suggests; a changed of 0 would be the first sign that the entry is replaced later.

@@ -1,6 +1,6 @@
 // Generating an auto playlist of 25,000 titles from a library of 100,000 bookmarks, with built-in
 // metadata for most titles: what the Generate button waits for; and the Auto-Playlist window on such a
-// library: opening it, Generate of 500 titles, a drag in its list.
+// library: opening it, Generate of 500 titles, a drag in its list, a card's swap of its title or book.
 
 #include "Fixtures.h"
 #include "core/autoplaylist/AutoPlaylistGenerator.h"
@@ -175,6 +175,16 @@
         return window;
     }
 
+    // The window with that many titles generated (the "Club gig" tempo map) and its first cards painted.
+    std::unique_ptr<AutoPlaylistWindowController> openWithTitles(int titles)
+    {
+        std::unique_ptr<AutoPlaylistWindowController> window(open());
+        window->findChild<QSpinBox *>(QStringLiteral("titlesField"))->setValue(titles);
+        window->findChild<QPushButton *>(QStringLiteral("generateButton"))->click();
+        shown(window.get());
+        return window;
+    }
+
     // Lays out and paints what changed, as the next turn of the event loop would.
     static void shown(QWidget *window)
     {
@@ -217,9 +227,7 @@
 void BM_AutoPlaylistWindowDragReorder(benchmark::State &state)
 {
     WindowFixture fixture;
-    std::unique_ptr<AutoPlaylistWindowController> window(fixture.open());
-    window->findChild<QSpinBox *>(QStringLiteral("titlesField"))->setValue(500);
-    window->findChild<QPushButton *>(QStringLiteral("generateButton"))->click();
+    const std::unique_ptr<AutoPlaylistWindowController> window = fixture.openWithTitles(500);
     auto *table = window->findChild<QTableView *>(QStringLiteral("resultsTable"));
     auto *titles = static_cast<GeneratedTitlesModel *>(table->model());
     bool down = true;
@@ -234,4 +242,51 @@
 }
 BENCHMARK(BM_AutoPlaylistWindowDragReorder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The first row whose title stands in more than one book of the library, or -1.
+int rowInSeveralBooks(const LibrarySession &session, const GeneratedTitlesModel &titles)
+{
+    const AutoPlaylistGenerator::TitleIndex index(session.allBookmarks(), session.titleKeyIndex());
+    for (int row = 0; row < titles.rowCount(); ++row) {
+        const QString key = TitleMetadataIndex::normalizedTitleKey(titles.entry(row)->title);
+        const std::span<const qsizetype> entries = index.entries(index.titleOf(key));
+        for (const qsizetype position : entries) {
+            if (index.bookOf(position) != index.bookOf(entries.front()))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// One of the 500 cards given another title, or its title from another book, over and over, each swap
+// painted. "changed" is the share of the swaps that put another entry on the card: near 0, the time
+// is that of swaps that found nothing to do.
+void BM_AutoPlaylistWindowSwap(benchmark::State &state, void (AutoPlaylistWindowController::*swap)(int))
+{
+    WindowFixture fixture;
+    const std::unique_ptr<AutoPlaylistWindowController> window = fixture.openWithTitles(500);
+    auto *table = window->findChild<QTableView *>(QStringLiteral("resultsTable"));
+    auto *titles = static_cast<GeneratedTitlesModel *>(table->model());
+    const int row = rowInSeveralBooks(fixture.context.library(), *titles);
+    if (row < 0) {
+        state.SkipWithError("no generated title stands in several books");
+        return;
+    }
+    table->scrollTo(titles->index(row));
+    WindowFixture::shown(window.get());
+    qsizetype changed = 0;
+    for (auto _ : state) {
+        const BookmarkEntry before = *titles->entry(row);
+        (window.get()->*swap)(row);
+        QCoreApplication::sendPostedEvents();
+        table->viewport()->repaint();
+        changed += *titles->entry(row) == before ? 0 : 1;
+    }
+    state.counters["titles"] = double(titles->rowCount());
+    state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_AutoPlaylistWindowSwap, title, &AutoPlaylistWindowController::swapTitleAtRow)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AutoPlaylistWindowSwap, book, &AutoPlaylistWindowController::swapBookAtRow)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
